The deformer tests give the front, side and back weights the same value for bend, bulge, taper and sag. A field that takes the wrong weight for a direction therefore still passes. The angular weight check has the same flaw, because its middle weight is the average of the other two. The tests should fail when a bulge, taper or sag confuses front, side and back, when a bend ignores its side weight, when a turned bulge reads its direction in world axes, or when the azimuth is wrong. Existing expectations should keep holding.

Four of the deformers in these tests weight their shift by horizontal direction through three parameters, Front, Side and Back. The tests set those parameters with chained assignments: 1.0 for the bend, 0.05 for the bulge, 1.0 for the taper and 1.0 for the sag. With three equal weights the interpolated weight is the same in every direction, so the expected points say nothing about which weight was used.

The bulge shows this most clearly. The query at x = 0.2 and height 1 is expected at x = 0.25, which is a push of 0.05. That point lies to the side, so the push should come from Side. A field that read Front or Back there by mistake would also push by 0.05. The probe would return 10.25 in each case and the check would pass.

The AngularWeight check has a quieter form of the same flaw. It uses the weights 1, 2 and 3 and expects 2 at azimuth 0.5. Since 2 is also the average of 1 and 3, a function that ignores the side weight and runs straight from front to back returns the same three values. The check looks as if it pins the middle weight, but it does not.

For AngularWeight I keep the three present expectations and add a set whose side weight is off that line: 1, 4 and 2. The result should be 4 at azimuth 0.5, 2.5 at 0.25 and 3 at 0.75, because the function is documented as linear between neighbouring weights. A straight blend from 1 to 2 would give 1.5 at azimuth 0.5, so it now fails. The quarter points also catch a blend that reaches the right middle value but is not linear within a half.

The azimuth that selects the weight deserves a check of its own. FieldShaping declares Azimuth as the absolute atan2 of local x and z divided by pi, so +z gives 0, either side gives 0.5 and -z gives 1. I also ask it at (1, 5, 1), where the answer is 0.25, so that the height is shown to play no part. If a deformer check fails later, these lines help to tell a wrong azimuth from a wrong weight.

For the bulge I choose Front 0.02, Side 0.05 and Back 0.08. Keeping Side at 0.05 leaves the present expectation of 0.25 valid, and it now depends on the right weight: a mistaken Front would give x = 0.22 and a probe value of 10.22 instead of 10.25, far outside the tolerance of 1e-5. In front, z = 0.2 should move to 0.22, and behind, z = -0.2 should move to -0.28. If front and back were swapped, the front point would land at 0.28, and the probe would differ by 6.

The bulge also has to take its direction from the local point rather than the world point. The present matrix is a pure translation, so the local and world axes coincide and the two readings agree. I therefore build a second field from the same params with a yaw of 90 degrees, which turns its front toward world +x. The point at x = 0.2 should then take the front weight and move to 0.22, and the point at x = -0.2 should take the back weight and move to -0.28. The push itself still points away from the axis in world space.

The taper keeps Front at 1.0, because its top check sits at z = 0.2 and expects 0.24. Side becomes 0.5 and Back 0.25. At the top the whole Amount of 0.04 applies, so a side point goes from 0.2 to 0.22 and a point behind goes from -0.2 to -0.21. Under the present weights both would move by the full 0.04, and nothing asks about either of them. The bottom check still holds, since the taper is zero there whatever the weight is.

For the sag the present rim check lies on the x axis, so Side stays at 1.0 and its expected drop stays at 0.1. I give Front 0.5 and Back -0.5. The front rim then drops by 0.05 and the back rim rises by 0.05. The negative value is deliberate, because the field's header describes negative weights as letting the surface sag, so a weight that lost its sign would be wrong. The axis check is unaffected, because the shift grows with the squared radius and is zero there.

The bend needs more care. Its header says that the shift is weighted by the lean's direction, but it also stores an azimuth described as that of the shift direction, which is the opposite of the lean. From that alone I cannot say for certain whether a forward lean counts as front or as back. I do not want a test to settle that by guesswork, so Front and Back stay at 1.0 and only Side changes, to 0.5. A sideways lean has azimuth 0.5 under both readings.

With those weights the forward check still expects the full 0.1 along z. I add the backward lean, which should shift by -0.1 along z, and a lean to each side, which should shift by 0.05 along x. A positive rotation about z tips the up axis toward -x, so Euler(0, 0, 30) gives -0.05 and Euler(0, 0, -30) gives 0.05. At the query point the unshifted probe is 8.1 and the left lean should give 8.05. A bend that ignored Side would give 8.0, which the 1e-3 tolerance rejects easily.

Changing the weights inside the existing tests is better than writing a separate test for directions. It sharpens the checks that are already there, because their expected points stay put while the weight behind them becomes distinguishable. A separate test would repeat the same setup for four fields and would leave the old checks as blind as they are now. The params comment in the bend test has to change slightly, since the full amplitude now applies only before the direction weight.

The tolerances follow from the probe, which multiplies z by 100. Where a new expectation involves a shifted z, or a frame that goes through a rotation, I allow 1e-4, which is an error of one millionth in z. That is far below the smallest difference between any two weights used here. Side checks in an unrotated frame keep the 1e-5 of their neighbours, and the bend cases keep the 1e-3 of the forward lean, because they depend on an angle computed from the matrices.

These expectations follow from the documented formulas and from the checks that already stand, so I expect the fields to satisfy them without any change of their own. If one of them fails, that would point to a real confusion of directions in a deformer, and the field should then be corrected rather than the weights made equal again.

@@ -57,6 +57,17 @@
   EXPECT_FLOAT_EQ(FieldShaping::AngularWeight(1.0f, 2.0f, 3.0f, 0.0f), 1.0f);
   EXPECT_FLOAT_EQ(FieldShaping::AngularWeight(1.0f, 2.0f, 3.0f, 0.5f), 2.0f);
   EXPECT_FLOAT_EQ(FieldShaping::AngularWeight(1.0f, 2.0f, 3.0f, 1.0f), 3.0f);
+  // The weights 1, 2 and 3 lie on one straight line, so a blend of front and back alone would also
+  // meet them. Here the side weight is the largest, and each half has its own slope.
+  EXPECT_FLOAT_EQ(FieldShaping::AngularWeight(1.0f, 4.0f, 2.0f, 0.25f), 2.5f);
+  EXPECT_FLOAT_EQ(FieldShaping::AngularWeight(1.0f, 4.0f, 2.0f, 0.5f), 4.0f);
+  EXPECT_FLOAT_EQ(FieldShaping::AngularWeight(1.0f, 4.0f, 2.0f, 0.75f), 3.0f);
+  // The azimuth supplies that last argument: 0 in front (+z), 0.5 on either side, 1 behind.
+  EXPECT_FLOAT_EQ(FieldShaping::Azimuth({0.0f, 0.0f, 2.0f}), 0.0f);
+  EXPECT_FLOAT_EQ(FieldShaping::Azimuth({2.0f, 0.0f, 0.0f}), 0.5f);
+  EXPECT_FLOAT_EQ(FieldShaping::Azimuth({-2.0f, 0.0f, 0.0f}), 0.5f);
+  EXPECT_FLOAT_EQ(FieldShaping::Azimuth({0.0f, 0.0f, -2.0f}), 1.0f);
+  EXPECT_FLOAT_EQ(FieldShaping::Azimuth({1.0f, 5.0f, 1.0f}), 0.25f) << "the height plays no part";
   // With c = 0.75 the input 2 * 0.75 - 1 = 0.5 becomes the new centre 0, while the ends -1 and 1
   // stay fixed.
   EXPECT_FLOAT_EQ(FieldShaping::CentreRemap(0.5f, 0.75f), 0.0f) << "the centre moves to 2c - 1";
@@ -83,9 +94,11 @@
 TEST(Deformers, BendFollowsOnlyARealLean) {
   auto params = std::make_shared<BendParams>();
   params->Amplitude = 0.1f;
-  params->Front = params->Side = params->Back = 1.0f;
-  // This is about 1718.9, and with it the 30 degree lean below is expected to give the full
-  // amplitude of 0.1.
+  // A lean to the side counts half as much as one along z.
+  params->Front = params->Back = 1.0f;
+  params->Side = 0.5f;
+  // This is about 1718.9, and with it a 30 degree lean is expected to give the full amplitude of
+  // 0.1, times the weight of its direction.
   params->FullBend = 30.0f * 57.29578f;
   const auto probe = std::make_shared<ProbeField>();
   // The hips are raised and turned by 40 degrees, so a lean measured in world axes instead of the
@@ -106,6 +119,18 @@
   // The shift of 0.1 along z changes the probe by 10, so this tolerance allows an error of about
   // 0.00001 in z.
   EXPECT_NEAR(bend.Evaluate(p), probe->Evaluate(p + Vector3(0.0f, 0.0f, 0.1f)), 1e-3f);
+  // The other three ways to lean by the same angle. The backward lean mirrors the forward one; a
+  // lean to either side takes the side weight, which halves the shift to 0.05.
+  struct Lean {
+    Quaternion rotation;
+    Vector3 shift;
+  };
+  for (const Lean& lean : {Lean{Quaternion::Euler(-30, 0, 0), Vector3(0.0f, 0.0f, -0.1f)},
+                           Lean{Quaternion::Euler(0, 0, 30), Vector3(-0.05f, 0.0f, 0.0f)},
+                           Lean{Quaternion::Euler(0, 0, -30), Vector3(0.05f, 0.0f, 0.0f)}}) {
+    bend.SetMatrices(hips, hips * Matrix4x4::Rotate(lean.rotation));
+    EXPECT_NEAR(bend.Evaluate(p), probe->Evaluate(p + lean.shift), 1e-3f) << "expected shift " << lean.shift;
+  }
   // An empty band moves nothing.
   BendField flat(params, hips, hips * Matrix4x4::Rotate(Quaternion::Euler(30, 0, 0)), probe, 0.4f, 0.4f);
   EXPECT_FLOAT_EQ(flat.Evaluate(p), probe->Evaluate(p));
@@ -117,12 +142,24 @@
   auto bulge = std::make_shared<BulgeParams>();
   bulge->Height = 0.5f;
   bulge->Amplitude = 1.0f;
-  bulge->Front = bulge->Side = bulge->Back = 0.05f;
+  // Three different weights, so that a push taken from the wrong one misses the expected point.
+  bulge->Front = 0.02f;
+  bulge->Side = 0.05f;
+  bulge->Back = 0.08f;
   const BulgeField bulgeField(bulge, probe, m);
   EXPECT_FLOAT_EQ(bulgeField.Evaluate({0.0f, 1.2f, 0.0f}), probe->Evaluate({0.0f, 1.2f, 0.0f})) << "on the axis";
-  // At the centre height the push is 1.0 * 0.05, which takes x from 0.2 to 0.25. On the axis there
-  // is no outward direction, so the point above stays put.
+  // At the centre height the push to the side is 1.0 * 0.05, which takes x from 0.2 to 0.25. On
+  // the axis there is no outward direction, so the point above stays put.
   EXPECT_NEAR(bulgeField.Evaluate({0.2f, 1.0f, 0.0f}), probe->Evaluate({0.25f, 1.0f, 0.0f}), 1e-5f);
+  EXPECT_NEAR(bulgeField.Evaluate({-0.2f, 1.0f, 0.0f}), probe->Evaluate({-0.25f, 1.0f, 0.0f}), 1e-5f);
+  // The probe multiplies z by 100, so a tolerance of 1e-4 allows an error of 0.000001 in z.
+  EXPECT_NEAR(bulgeField.Evaluate({0.0f, 1.0f, 0.2f}), probe->Evaluate({0.0f, 1.0f, 0.22f}), 1e-4f) << "front";
+  EXPECT_NEAR(bulgeField.Evaluate({0.0f, 1.0f, -0.2f}), probe->Evaluate({0.0f, 1.0f, -0.28f}), 1e-4f) << "back";
+  // A yaw of 90 turns the front of the field toward world +x. The weights follow the field, while
+  // the push still leads away from the axis.
+  const BulgeField turned(bulge, probe, m * Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)));
+  EXPECT_NEAR(turned.Evaluate({0.2f, 1.0f, 0.0f}), probe->Evaluate({0.22f, 1.0f, 0.0f}), 1e-4f) << "turned front";
+  EXPECT_NEAR(turned.Evaluate({-0.2f, 1.0f, 0.0f}), probe->Evaluate({-0.28f, 1.0f, 0.0f}), 1e-4f) << "turned back";
   // The field shares the params object, so this change reaches the field that is already built.
   bulge->Height = 0.0f;
   EXPECT_FLOAT_EQ(bulgeField.Evaluate({0.2f, 1.0f, 0.0f}), probe->Evaluate({0.2f, 1.0f, 0.0f})) << "no band";
@@ -130,11 +167,18 @@
   auto taper = std::make_shared<TaperParams>();
   taper->Amount = 0.04f;
   taper->Height = 0.5f;
-  taper->Front = taper->Side = taper->Back = 1.0f;
+  taper->Front = 1.0f;
+  taper->Side = 0.5f;
+  taper->Back = 0.25f;
   const TaperField taperField(taper, probe, m);
-  // The matrix puts the middle at height 1, so the taper runs from 0.5 to 1.5. The push grows from
-  // nothing at the bottom to the full 0.04 at the top.
+  // The matrix puts the middle at height 1, so the taper runs from 0.5 to 1.5. In front, where the
+  // weight is 1, the push grows from nothing at the bottom to the full 0.04 at the top.
   EXPECT_NEAR(taperField.Evaluate({0.0f, 1.5f, 0.2f}), probe->Evaluate({0.0f, 1.5f, 0.24f}), 1e-5f) << "top";
+  // The side takes half of the 0.04 and the back a quarter.
+  EXPECT_NEAR(taperField.Evaluate({0.2f, 1.5f, 0.0f}), probe->Evaluate({0.22f, 1.5f, 0.0f}), 1e-5f) << "top, side";
+  EXPECT_NEAR(taperField.Evaluate({-0.2f, 1.5f, 0.0f}), probe->Evaluate({-0.22f, 1.5f, 0.0f}), 1e-5f)
+      << "top, other side";
+  EXPECT_NEAR(taperField.Evaluate({0.0f, 1.5f, -0.2f}), probe->Evaluate({0.0f, 1.5f, -0.21f}), 1e-4f) << "top, back";
   EXPECT_NEAR(taperField.Evaluate({0.0f, 0.5f, 0.2f}), probe->Evaluate({0.0f, 0.5f, 0.2f}), 1e-5f) << "bottom";
 }
 
@@ -159,9 +203,16 @@
   EXPECT_NEAR(bumped.Evaluate({0.0f, 0.5f, 0.0f}), probe->Evaluate({-0.03f, 0.5f, 0.0f}), 1e-5f);
 
   auto sag = std::make_shared<SagParams>();
-  sag->Front = sag->Side = sag->Back = 1.0f;
+  sag->Front = 0.5f;
+  sag->Side = 1.0f;
+  sag->Back = -0.5f;
   const SagField sagging(sag, probe, 0.5f, 0.2f, 0.5f, Matrix4x4::identity);
+  // At the rim the point drops by half the height of 0.2 times the weight: by 0.1 at the sides and
+  // by 0.05 in front. The negative weight behind raises it by 0.05 instead.
   EXPECT_NEAR(sagging.Evaluate({0.5f, 0.0f, 0.0f}), probe->Evaluate({0.5f, -0.1f, 0.0f}), 1e-5f) << "at the rim";
+  EXPECT_NEAR(sagging.Evaluate({-0.5f, 0.0f, 0.0f}), probe->Evaluate({-0.5f, -0.1f, 0.0f}), 1e-5f) << "other side";
+  EXPECT_NEAR(sagging.Evaluate({0.0f, 0.0f, 0.5f}), probe->Evaluate({0.0f, -0.05f, 0.5f}), 1e-4f) << "front rim";
+  EXPECT_NEAR(sagging.Evaluate({0.0f, 0.0f, -0.5f}), probe->Evaluate({0.0f, 0.05f, -0.5f}), 1e-4f) << "back rim";
   EXPECT_NEAR(sagging.Evaluate({0.0f, 0.0f, 0.0f}), probe->Evaluate({0.0f, 0.0f, 0.0f}), 1e-5f) << "at the axis";
   // With a radius of 0 the point must come through unmoved rather than as the result of a division
   // by zero.
